The functions exported to C callers let any C++ exception from the box escape straight into the caller. Opening the box starts a timer thread, for example, and a failure to start it would unwind into C code that cannot handle it and probably end the process. Every exported function should instead report such a failure in its result: Windows error 31 from the dw_ functions, 0 from the others, and an all-zero time from _GetUSBTimer. An open that fails this way should also close the box again. Calls that raise no exception must give the same results as today.

Each exported function is a bare forwarder: it calls a method on the object from ProcessDioBox and returns what that method returns, with bool turned into 1 or 0. Nothing in these bodies catches an exception. The functions have C linkage and exist for C callers, so an exception that passes through them enters frames that have no means of handling it. At best the process terminates, and at worst the behaviour is undefined.

The risk comes from what the box does. It owns a std::thread for its timer and guards its state with std::mutex, and it reaches the USB driver through a virtual Open. Starting a thread can throw std::system_error, allocation can throw std::bad_alloc, and a driver implementation can throw whatever it likes. I have not checked whether DioBox catches any of this itself, but its interface promises nothing of the kind, so the exceptions probably propagate. ProcessDioBox can throw too, because the first call constructs the box, and Installed allocates the forwarding driver with new.

The interface already has a way to report trouble: the dw_ functions are documented as returning 0, a Windows error code or one of 20000 to 20006. An exception can therefore become a Windows code without extending the contract. kErrorGenFailure, which is 31, is the constant that fits, since it says that the device did not work without claiming a cause. I do not want one of the library's own codes, because kNoBox, for instance, would tell the caller that the search had finished and found nothing.

I could put a try block into all sixteen bodies, but that repeats the same handler and makes it easy to forget in a later export. I could also catch inside DioBox, but C++ users of ProcessDioBox may prefer to see the exception, and the restriction belongs to the C boundary. So I add one noexcept function template, CallBox, which takes a method pointer and its arguments, obtains the box inside the try block and invokes the method. Calling ProcessDioBox inside the try block matters, because a failed construction is then covered as well. C++ retries the initialisation of a function-local static after it throws, so a later call gets another chance.

The failure value follows from the method's return type. A uint32_t result becomes kErrorGenFailure, while bool and uint16_t results become false and 0. That matches the exports, because the ones that return uint32_t are exactly the dw_ functions. For w_GetUSBDIStatus a 0 is also a legitimate reading, but the function has no separate channel for errors, and neither do the three bl_ functions, so 0 is the only quiet answer. _GetUSBTimer returns nothing and needs its own handler. It zeroes the caller's structure when the pointer is not null, so that a caller who passed an uninitialised SYSTEMTIME does not go on to read garbage.

Opening needs more than a translated result. If the device is already open when the timer thread fails to start, the box could report itself open with no timer to refresh its status or kick the watchdog, although the caller has just been told that the open failed. A small function, OpenOrClose, therefore calls Close on the box when Open throws, and then rethrows so that CallBox supplies the code. If Close throws as well, CallBox catches that exception instead and the result is still 31. I rely on Close being safe on a box that is not open, which is probably so but should be confirmed.

Take dw_OpenDioBox when the std::thread constructor throws std::system_error. With the present body the exception leaves the function and no result is produced. With the new one the box is closed and the caller gets 31, after which bl_IsUSBDeviceOpen should give 0. Now take dw_SetUSBDOStatus(0x8001) on a working box: the present body returns whatever SetDOStatus returns, which is 0 on success, and the new one passes the same argument and returns the same 0.

The port class that wraps these exports for the rest of the program passes their codes on and compares bl_IsUSBDeviceOpen with 0. It needs no change, because the signatures stay as they are and 31 is simply one more nonzero code. An open that returns an error code without throwing does not trigger the extra Close either, so kNoBox on a machine without a driver is reported as before.

A test should install a driver whose Open throws, then expect 31 from dw_OpenDioBox and 0 from bl_IsUSBDeviceOpen. It should then install a working driver and expect the next open to return 0, which shows that the failure left nothing locked or half started. The thread failure itself is hard to provoke on demand, so that path depends on review of OpenOrClose.

@@ -1,12 +1,15 @@
 /*
  * Gives C callers one box for the whole process: each exported function hands its arguments to a
  * method of the object from ProcessDioBox and passes back the result, with bool turned into 1 or
- * 0. The box opens devices through a forwarding driver, so UseEzUsbDriver can change the real
- * driver underneath while the box keeps one fixed reference.
+ * 0. An exception does not reach the caller but becomes a failure result. The box opens devices
+ * through a forwarding driver, so UseEzUsbDriver can change the real driver underneath while the
+ * box keeps one fixed reference.
  */
 #include "DioBox/diobox_exports.h"
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace dvr::dio {
 namespace {
@@ -37,6 +40,28 @@
   return *driver;
 }
 
+// Every export but _GetUSBTimer reaches the box through here. An exception must not enter a C
+// caller, so it becomes kErrorGenFailure from a dw_ export and 0 or false from the others.
+template <typename Method, typename... Args>
+auto CallBox(Method method, Args... args) noexcept {
+  using Result = std::invoke_result_t<Method, DioBox&, Args...>;
+  try {
+    return std::invoke(method, ProcessDioBox(), args...);
+  } catch (...) {
+    return std::is_same_v<Result, uint32_t> ? static_cast<Result>(kErrorGenFailure) : Result{};
+  }
+}
+
+// An open that throws may leave the device open with no timer to serve it, so close it again.
+uint32_t OpenOrClose(DioBox& box) {
+  try {
+    return box.Open();
+  } catch (...) {
+    box.Close();
+    throw;
+  }
+}
+
 }  // namespace
 
 void UseEzUsbDriver(EzUsbDriver* driver) { Installed().Use(driver); }
@@ -50,34 +75,43 @@
 
 }  // namespace dvr::dio
 
+using dvr::dio::CallBox;
+using dvr::dio::DioBox;
+using dvr::dio::OpenOrClose;
 using dvr::dio::ProcessDioBox;
 
 extern "C" {
-uint32_t dw_OpenDioBox() { return ProcessDioBox().Open(); }
-uint32_t dw_CloseDioBox() { return ProcessDioBox().Close(); }
-int bl_IsUSBDeviceOpen() { return ProcessDioBox().IsOpen() ? 1 : 0; }
+uint32_t dw_OpenDioBox() { return CallBox(&OpenOrClose); }
+uint32_t dw_CloseDioBox() { return CallBox(&DioBox::Close); }
+int bl_IsUSBDeviceOpen() { return CallBox(&DioBox::IsOpen) ? 1 : 0; }
 uint32_t dw_ReadDataFromUSB(uint32_t pipe, uint32_t length) {
-  return ProcessDioBox().ReadDataFromUSB(pipe, length);
+  return CallBox(&DioBox::ReadDataFromUSB, pipe, length);
 }
 uint32_t dw_WriteDataToUSB(uint32_t pipe, const uint8_t* packet, uint32_t length) {
-  return ProcessDioBox().WriteDataToUSB(pipe, packet, length);
+  return CallBox(&DioBox::WriteDataToUSB, pipe, packet, length);
 }
-uint32_t dw_SetUSBDOStatus(uint16_t outputs) { return ProcessDioBox().SetDOStatus(outputs); }
-uint16_t w_GetUSBDIStatus() { return ProcessDioBox().GetDIStatus(); }
-uint32_t dw_SetUSBBeepStatus(uint32_t on) { return ProcessDioBox().SetBeepStatus(on); }
-int bl_GetUSBBeepStatus() { return ProcessDioBox().GetBeepStatus() ? 1 : 0; }
-uint32_t dw_SetUSBWatchDogStatus(uint32_t on) { return ProcessDioBox().SetWatchDogStatus(on); }
-int bl_GetUSBWatchDogStatus() { return ProcessDioBox().GetWatchDogStatus() ? 1 : 0; }
-uint32_t dw_SetUSBTimer(const dvr::SYSTEMTIME* time) { return ProcessDioBox().SetTimer(time); }
-void _GetUSBTimer(dvr::SYSTEMTIME* time) { ProcessDioBox().GetTimer(time); }
+uint32_t dw_SetUSBDOStatus(uint16_t outputs) { return CallBox(&DioBox::SetDOStatus, outputs); }
+uint16_t w_GetUSBDIStatus() { return CallBox(&DioBox::GetDIStatus); }
+uint32_t dw_SetUSBBeepStatus(uint32_t on) { return CallBox(&DioBox::SetBeepStatus, on); }
+int bl_GetUSBBeepStatus() { return CallBox(&DioBox::GetBeepStatus) ? 1 : 0; }
+uint32_t dw_SetUSBWatchDogStatus(uint32_t on) { return CallBox(&DioBox::SetWatchDogStatus, on); }
+int bl_GetUSBWatchDogStatus() { return CallBox(&DioBox::GetWatchDogStatus) ? 1 : 0; }
+uint32_t dw_SetUSBTimer(const dvr::SYSTEMTIME* time) { return CallBox(&DioBox::SetTimer, time); }
+void _GetUSBTimer(dvr::SYSTEMTIME* time) {
+  try {
+    ProcessDioBox().GetTimer(time);
+  } catch (...) {
+    if (time) *time = {};  // no result to fail with, so the caller gets an all-zero time
+  }
+}
 uint32_t dw_InitUSBRSXXXSetup(uint32_t first, uint32_t second, uint32_t tx_length,
                               uint32_t rx_length) {
-  return ProcessDioBox().InitRSSetup(first, second, tx_length, rx_length);
+  return CallBox(&DioBox::InitRSSetup, first, second, tx_length, rx_length);
 }
 uint32_t dw_SendUSBTXCommand(const uint8_t* data, uint32_t length) {
-  return ProcessDioBox().SendTX(data, length);
+  return CallBox(&DioBox::SendTX, data, length);
 }
 uint32_t dw_ReceiveUSBRXCommand(uint8_t* data, uint32_t length) {
-  return ProcessDioBox().ReceiveRX(data, length);
+  return CallBox(&DioBox::ReceiveRX, data, length);
 }
 }
